The RaceReader tests barely cover saved sessions of several races. After a read they compare the position in the dice stream as a number, but they never seed the dice from the file and roll on, so nothing shows that the next races are the ones the session would have rolled. Every entry in the table of malformed inputs goes wrong in its first race, so naming a later race is untested too. Please cover continuing from a read file, including old, hand-edited, partial and mixed-seed files, and refusing whole a session damaged after good races.

The promise that matters to someone reopening a session is that the next race rolled is the one the session would have rolled anyway. The reader exposes this as `diceAfterLast`, together with the seed and number of the last race. The present tests stop at the number itself: the first one compares `diceAfterLast` with the `dice` of the last race in a seven-race session, then checks `canContinue()`. No test seeds the dice from the file, skips that many faces and rolls.

That comparison is useful, but it is only half of the contract. Going on needs four things to fit together: the seed of the last race, the skip, the number that follows, and the roll itself. A wrong seed on the last race of a mixed file, for instance, would show up only when somebody rolls from it. I want the tests to follow the steps that the documentation of `RaceFile` prescribes and to compare complete races.

The obstacle is in `rollSession`. It calls `seedDice(seed)` and then always loops from race 1, so it cannot roll from a position that a file supplies. Yet its loop body holds the rule for each race's location and distance, and a continued session has to follow exactly that rule to be comparable. Copying the body into a second helper would let the two versions drift apart.

So I split the function. `rollRaces` keeps the loop but takes the first and last race number and rolls from wherever the dice stand. `rollSession` becomes a seeding followed by `rollRaces(seed, 1, count)`, which draws the same faces in the same order as today, so its existing calls get the same races. `continueSession` seeds from the last race read, skips `diceAfterLast` faces and rolls on from the next number.

The check itself is `expectGoesOnAs`, which takes a file that was read and the unbroken session it came from. It first asserts that the file can continue, that it holds races, and that the session is longer than the last number read. Without that last assertion a careless call would compare two empty lists and pass. It then compares the continued races with the rest of the session through `expectSameRaces`, so number, seed, dice, location, distance, profile and texts all count.

One example shows the difference. For seed 77 I write races 3 to 5 of a seven-race session, each with its `dice`. With only the position compared, a test would say that race 6 begins at the right face and no more. With the new helper, race 6 must come out at 172 light years in location 0 and race 7 at 209 light years in location 1, each with the profile and texts that the unbroken session gave them.

This partial file is also a case of its own. The test for files without dice already shows that a tail starting at race 3 cannot be continued when it lacks positions. The counterpart, a tail whose races do name their dice, deserves a test, because the last race's place is then known and the session should go on although race 1 is absent.

A file can also hold more than one session. I put three races of seed 21 in front of two races of seed -9 and expect the reader's result to go on as the second session. This pins down that the seed and the position both belong to the last race. I keep the stored dice in that file, because how positions are found again across several seeds without them is a separate question, and I do not want to assert something I would have to guess.

Errors can also build up when a session is saved and reopened repeatedly. A further test starts with one race, then reads, rolls one more and writes, until it has as many races as an unbroken session of six. Comparing the JSON of both at the end is strict, since the text covers everything the format stores, and `expectSameRaces` names the field if something differs.

The existing tests gain the same check where they already have a suitable file. The old file without `dice` must go on like the session it came from. A file whose last profile was altered by hand must too, and so must one where only the second race's place was changed, since its last race still carries its own position. The test for unknown keys currently checks only that two races come back; it should also compare them with the races written, because a key skipped wrongly could damage a neighbouring value without changing the count.

The refusal side has a similar gap. The checks in the loop over `cases` are sound, but the inputs put the fault in the first race, so a reader that always said "race 1" would pass. It would also be easy to keep the good races read before the fault, which the empty list required by the loop is meant to rule out. I move those checks into `expectRefused`, so the table and the new test apply the same ones, and add that `diceAfterLast` stays -1, as the documentation says nothing else is filled in beside an error.

For the new refusals I use a three-race session of seed 2, where the distances are -13, 24 and 61. Each distance therefore occurs once as a `lightyears` value and can be altered with `replaced`, which changes only the first match. Turning 61 into 61.5 must give `race 3: "lightyears" is not a whole number`. A fourth entry placed before the closing bracket must be reported as race 4, whether it is a number, an empty object or nested too deeply. The pair with 2000 and 2001 items also shows that the entry limit applies to each race and not to the file as a whole. In one of these inputs, where the third race is numbered 0, the race number and the place in the file differ, so the tests do depend on a message meaning the place.

A session file can also be cut short, and the dangerous cuts fall right after a complete object. I therefore try a cut after every closing brace of the three-race text, the last of which leaves all three races complete and only the end of the list missing. Every such text is an unclosed array, so a syntax error is the only correct answer. Cutting at every byte would be more exhaustive, but it would parse thousands of prefixes for little extra insight.

Only the tests need to change, and every expectation rests on what the reader documents or on messages that the table already matches. I considered turning the table into a parameterized suite, but its inputs are built by rolling a race and by `replaced`, which reports a missing fragment as a test failure. Parameters are generated outside any running test, so that reporting would no longer belong to a case. A plain loop over a shared helper keeps it working, and each failure still names its case.

@@ -2,9 +2,11 @@
  * Tests readRaces by rolling sessions with the process dice, writing them as JSON through
  * RaceWriter, then reading them back and comparing each race field by field. Besides the races, a
  * RaceFile tells where the dice stream stands after the last race, whether that race still matches
- * its roll, and whether the session can go on. The written text is also altered with regexes and
- * string replacements. This covers files without dice positions, hand edits, unknown keys and a
- * table of malformed inputs. Each malformed input must leave no races and a one-line error.
+ * its roll, and whether the session can go on. Where it can, the tests roll on from the file and
+ * compare the new races with those of a session that was never interrupted. The written text is
+ * also altered with regexes and string replacements. This covers files without dice positions,
+ * hand edits, unknown keys, a table of malformed inputs and sessions damaged after good races.
+ * Each malformed input must leave no races and a one-line error.
  */
 #include "formats/RaceReader.h"
 
@@ -21,17 +23,14 @@
 namespace vellicor {
 namespace {
 
-// Rolls `count` races from `seed` as a session does, moving through the locations and distances
-// so that every race's place in the stream depends on the ones before it.
-std::vector<RolledRace> rollSession(std::int32_t seed, std::int32_t count)
+// Rolls the races numbered `first` to `last` of `seed` from wherever the process dice stand,
+// moving through the locations and distances so that every race's place in the stream depends on
+// the ones before it.
+std::vector<RolledRace> rollRaces(std::int32_t seed, std::int32_t first, std::int32_t last)
 {
     testing::SilentTrace silent;
-    // Seeding first makes the races depend on seed and count alone, so a longer session with the
-    // same seed begins with the same races; the first test compares against a seven-race session
-    // on that basis.
-    seedDice(seed);
     std::vector<RolledRace> races;
-    for (std::int32_t number = 1; number <= count; ++number) {
+    for (std::int32_t number = first; number <= last; ++number) {
         RolledRace race;
         race.number = number;
         race.seed = seed;
@@ -47,6 +46,26 @@
     return races;
 }
 
+// Rolls `count` races from `seed` as a session does.
+std::vector<RolledRace> rollSession(std::int32_t seed, std::int32_t count)
+{
+    // Seeding first makes the races depend on seed and count alone, so a longer session with the
+    // same seed begins with the same races; the tests compare against longer sessions on that
+    // basis.
+    seedDice(seed);
+    return rollRaces(seed, 1, count);
+}
+
+// Goes on after the last race of `file` up to race `last`, the way RaceFile says to: seed the
+// dice as that race did, skip to where it ended, and number on from it.
+std::vector<RolledRace> continueSession(const RaceFile &file, std::int32_t last)
+{
+    const RolledRace &newest = file.races.back();
+    seedDice(newest.seed);
+    skipDice(file.diceAfterLast);
+    return rollRaces(newest.seed, newest.number + 1, last);
+}
+
 // The tests compare this text byte for byte with what the reader's races write back, so it is
 // always built the same way: opening, each race in order, closing.
 std::string json(const std::vector<RolledRace> &races)
@@ -75,6 +94,19 @@
     }
 }
 
+// `session` is the unbroken session, from race 1, that the last race of `file` belongs to. The
+// races rolled on from the file must be the rest of it.
+void expectGoesOnAs(const RaceFile &file, const std::vector<RolledRace> &session)
+{
+    ASSERT_TRUE(file.canContinue()) << file.error;
+    ASSERT_FALSE(file.races.empty());
+    const std::int32_t newest = file.races.back().number;
+    // Without a race left to roll the comparison below would hold for any file.
+    ASSERT_LT(newest, session.back().number);
+    const std::vector<RolledRace> rest(session.begin() + newest, session.end());
+    expectSameRaces(continueSession(file, session.back().number), rest);
+}
+
 TEST(RaceReader, ReadsBackWhatTheWriterWroteNotesIncluded)
 {
     std::vector<RolledRace> races = rollSession(1796823905, 6);
@@ -91,6 +123,8 @@
     // Where a seventh race of the session begins.
     EXPECT_EQ(file.diceAfterLast, rollSession(1796823905, 7).back().dice);
     EXPECT_TRUE(file.canContinue());
+    // The changed texts are no part of the stream either: the session goes on as if untouched.
+    expectGoesOnAs(file, rollSession(1796823905, 9));
 }
 
 TEST(RaceReader, LeavesTheProcessDiceWhereTheyWere)
@@ -128,6 +162,7 @@
     // Replaying from race 1 must reach the same stream position that the stored dice give.
     const RaceFile withDice = readRaces(json(races));
     EXPECT_EQ(file.diceAfterLast, withDice.diceAfterLast);
+    expectGoesOnAs(file, rollSession(-42, 8));
 
     // Without race 1 nothing tells where race 3 began: the races are shown but not continued,
     // and written back they still do not claim a place.
@@ -162,6 +197,7 @@
     // unedited file's, so the edit to the profile does not change where the session goes on.
     EXPECT_FALSE(file.lastRaceAsRolled);
     EXPECT_EQ(file.diceAfterLast, readRaces(json(races)).diceAfterLast);
+    expectGoesOnAs(file, rollSession(8, 5));
 
     // A place edited by hand is kept as stored too, 0 included, though the race before it tells
     // where it was rolled.
@@ -170,11 +206,14 @@
     const RaceFile movedFile = readRaces(json(moved));
     ASSERT_EQ(movedFile.error, "");
     EXPECT_EQ(movedFile.races[1].dice, 0);
+    // The last race still names its own place, so the session goes on from there.
+    expectGoesOnAs(movedFile, rollSession(8, 5));
 }
 
 TEST(RaceReader, IgnoresKeysItDoesNotKnow)
 {
-    std::string written = json(rollSession(11, 2));
+    const std::vector<RolledRace> races = rollSession(11, 2);
+    std::string written = json(races);
     // Unknown keys are put first in each race object and in each category object, with nested
     // object and list values, so the reader must skip whole values and not just scalars.
     written = std::regex_replace(written, std::regex("\\{\"race\":"),
@@ -184,6 +223,50 @@
     const RaceFile file = readRaces(written);
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.races.size(), 2u);
+    // Skipping a key must not disturb the values beside it.
+    expectSameRaces(file.races, races);
+    expectGoesOnAs(file, rollSession(11, 4));
+}
+
+// A file may hold only the newest races of a session. With their dice stored, race 1 is not
+// needed to go on.
+TEST(RaceReader, GoesOnFromTheNewestRacesOfASession)
+{
+    const std::vector<RolledRace> session = rollSession(77, 7);
+    const std::vector<RolledRace> newest(session.begin() + 2, session.begin() + 5);
+    const RaceFile file = readRaces(json(newest));
+    ASSERT_EQ(file.error, "");
+    expectSameRaces(file.races, newest);
+    EXPECT_TRUE(file.lastRaceAsRolled);
+    expectGoesOnAs(file, session);
+}
+
+// The seed and the place to go on from are both those of the last race, whatever came before.
+TEST(RaceReader, GoesOnWithTheLastOfSeveralSeeds)
+{
+    std::vector<RolledRace> races = rollSession(21, 3);
+    const std::vector<RolledRace> second = rollSession(-9, 5);
+    races.insert(races.end(), second.begin(), second.begin() + 2);
+    const RaceFile file = readRaces(json(races));
+    ASSERT_EQ(file.error, "");
+    expectSameRaces(file.races, races);
+    expectGoesOnAs(file, second);
+}
+
+// Saved and opened again after every race, a session ends up as the one never interrupted.
+TEST(RaceReader, GoesOnAgainAfterEverySave)
+{
+    const std::vector<RolledRace> session = rollSession(314, 6);
+    std::vector<RolledRace> kept{session.front()};
+    while (kept.size() < session.size()) {
+        const RaceFile file = readRaces(json(kept));
+        ASSERT_EQ(file.error, "") << kept.size();
+        ASSERT_TRUE(file.canContinue()) << kept.size();
+        kept = file.races;
+        kept.push_back(continueSession(file, kept.back().number + 1).front());
+    }
+    expectSameRaces(kept, session);
+    EXPECT_EQ(json(kept), json(session));
 }
 
 // One well-formed race, to be spoiled one way at a time.
@@ -216,6 +299,18 @@
     for (int i = 1; i < count; ++i)
         items += ",1";
     return items;
+}
+
+// Whatever stage refuses a file, it leaves no races and no place to go on from, and gives a
+// single-line error that contains `error`.
+void expectRefused(const std::string &name, const std::string &bytes, const std::string &error)
+{
+    const RaceFile file = readRaces(bytes);
+    EXPECT_NE(file.error.find(error), std::string::npos) << name << ": " << file.error;
+    EXPECT_TRUE(file.races.empty()) << name;
+    EXPECT_EQ(file.diceAfterLast, -1) << name;
+    EXPECT_FALSE(file.canContinue()) << name;
+    EXPECT_EQ(file.error.find('\n'), std::string::npos) << name;
 }
 
 TEST(RaceReader, RefusesEachKindOfBadFileWithOneLineSayingWhy)
@@ -300,15 +395,51 @@
         {"as many entries as a race may have", "[{\"a\":[" + ones(2000) + "]}]",
          "race 1: \"race\" is missing"},
     };
-    // Whatever stage refuses a file, it leaves no races, cannot continue, and gives a single-line
-    // error.
-    for (const auto &c : cases) {
-        const RaceFile file = readRaces(c.bytes);
-        EXPECT_NE(file.error.find(c.error), std::string::npos) << c.name << ": " << file.error;
-        EXPECT_TRUE(file.races.empty()) << c.name;
-        EXPECT_FALSE(file.canContinue()) << c.name;
-        EXPECT_EQ(file.error.find('\n'), std::string::npos) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.name, c.bytes, c.error);
+}
+
+// Good races before the damage are not handed out, and the error names the race that is wrong.
+TEST(RaceReader, RefusesASessionDamagedAfterGoodRacesAsAWhole)
+{
+    // Three races, -13, 24 and 61 light years away, so each distance picks out one race.
+    const std::string good = json(rollSession(2, 3));
+    ASSERT_EQ(readRaces(good).error, "");
+    // Puts one more entry at the end of the list; the list's own bracket is the last one.
+    const auto withFourth = [&good](const std::string &entry) {
+        std::string text = good;
+        text.insert(text.rfind(']'), "," + entry);
+        return text;
+    };
+    const struct {
+        const char *name;
+        std::string bytes;
+        const char *error;
+    } cases[] = {
+        {"second race without a distance", replaced(good, "\"lightyears\":24,", ""),
+         "race 2: \"lightyears\" is missing"},
+        {"third race with a fraction",
+         replaced(good, "\"lightyears\":61", "\"lightyears\":61.5"),
+         "race 3: \"lightyears\" is not a whole number"},
+        {"third race numbered 0", replaced(good, "\"race\":3", "\"race\":0"),
+         "race 3: \"race\" is 0, out of range (1 to 2147483647)"},
+        {"a number after the races", withFourth("1"), "race 4 is not an object"},
+        {"an empty object after the races", withFourth("{}"), "race 4: \"race\" is missing"},
+        {"nested seven deep after the races", withFourth("{\"a\":[[[[[1]]]]]}"),
+         "race 4 is nested too deeply"},
+        // The entries are counted for each race, not for the file.
+        {"too many entries after the races", withFourth("{\"a\":[" + ones(2001) + "]}"),
+         "race 4 holds more entries than a race has"},
+        {"as many entries as a race may have after the races",
+         withFourth("{\"a\":[" + ones(2000) + "]}"), "race 4: \"race\" is missing"},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.name, c.bytes, c.error);
+
+    // Cut short after any complete object, the last race included, the list is never closed.
+    for (std::size_t at = good.find('}'); at != std::string::npos; at = good.find('}', at + 1))
+        expectRefused("cut after byte " + std::to_string(at), good.substr(0, at + 1),
+                      "syntax error");
 }
 
 TEST(RaceReader, RefusesAFileLargerThanTheLimitUnread)
